SqlScalar::toValue() picks its conversion through a nested conditional expression and a chain of type tests, so it never says what happens to a real or a null. Make the handling of each stored type explicit and easy to read, with the same results as today.

toValue() decides by m_type in two places, and neither is easy to check. For a String field, a conditional expression nested inside another yields the UTF-8 text, the integer's digits or an empty QString. For a number field, two if statements handle Integer and Text, and whatever is left falls through to zero. Real and Null are therefore handled only by omission: a reader has to recall the whole enum to learn that a Real becomes empty text in one branch and 0 in the other.

I prefer a switch over m_type in both branches. Separate if statements would untangle the nested expression, but they would still leave the remaining types unnamed. With a switch, Real and Null appear as cases that share a break, so the fallback is written down. I leave out a default label on purpose: if Type gains an enumerator, a compiler with switch warnings enabled can point at both places. The number branch keeps its final return of zero after the switch, which also gives the function a value on that path.

The results must not move, because View.cpp converts the columns it reads through fromColumn() and toValue(). Take an Integer 7 in a String field of width 4: the present expression makes "7", which is then padded to "7" and three blanks, and the switch hands the same "7" to the same padding. An Integer 1234 in a number field with 2 places is 12.34 before and after. A Real 1234.5 in that number field gives 0 today and still does; whether it deserves a real conversion is a separate question of behaviour, which I leave alone.

The text variable can no longer be const, since the cases assign it, but it starts as a default-constructed QString, exactly what the old expression gave for Real and Null. A test should pin down those two types in both kinds of field: blanks up to the width for a String field with a positive width, empty text when the width is 0, and zero for a number field.

@@ -105,18 +105,32 @@
 expr::Value SqlScalar::toValue(const ViewField &field) const
 {
     if (field.kind == expr::Value::Kind::String) {
-        const QString text = m_type == Type::Text      ? QString::fromUtf8(m_text)
-                             : m_type == Type::Integer ? QString::number(m_integer)
-                                                       : QString();
+        QString text;
+        switch (m_type) {
+        case Type::Integer:
+            text = QString::number(m_integer);
+            break;
+        case Type::Text:
+            text = QString::fromUtf8(m_text);
+            break;
+        case Type::Real:
+        case Type::Null:
+            break;
+        }
         // Restores the blanks the column leaves out: "AB" in a field of width 4 becomes "AB" and
         // two blanks.
         return expr::Value::string(field.width > 0 ? rt::padded(text, field.width) : text);
     }
     // The reverse of the scaling in fromValue(): 1234 with 2 places is 12.34.
-    if (m_type == Type::Integer)
+    switch (m_type) {
+    case Type::Integer:
         return expr::Value::number(rt::Decimal::fromUnits(m_integer, field.places));
-    if (m_type == Type::Text)
+    case Type::Text:
         return expr::Value::number(expr::Value::numberFromText(QString::fromUtf8(m_text)));
+    case Type::Real:
+    case Type::Null:
+        break;
+    }
     return expr::Value::number(rt::Decimal(0));
 }
 
